The output-row slice check for 1:1 planes covers one geometry and six hand-picked ranges. In that geometry the edge rows lie only above the image, every row fits inside the input width, and the rows are never stored back to back. A slice that goes wrong below the image, in 0x80 fill, in rows padded left or right, or in tightly packed planes would go unnoticed. Slices should be checked for those layouts too, over every range of two or more rows, with the full run itself verified and bad ranges still refused.

RangeSlicesEqualTheFullRun currently builds one plane: 300x12 into 290x14 at offset 3,-2 with opts_EXTEND. It runs do_vunity once without a range and then six times with a range. It requires each slice to equal the full run inside the range and to leave canaries elsewhere. The method is sound, but one geometry reaches only a small part of what a 1:1 plane can look like.

The vertical offset shows this first. With offset -2, output row r shows input row r - 2, so rows 0 and 1 repeat the top edge and row 13 shows input row 11, which is the last one. No output row falls below the image. A slice that starts or ends among rows below the image is therefore never run, although the range {12, 14} looks as if it covered the bottom edge.

The horizontal offset has the same effect. Output bytes 0 to 289 come from input bytes 3 to 292, all of them inside the 300 bytes of the row. No row in the slice test has padding at its left or right end. The case also uses opts_EXTEND, so no slice contains a row filled with 0x80 or with 0.

The third gap is storage. A guard_page_plane puts an inaccessible page after every row, so its pitch is always larger than the width. The unpadded copy test states that such planes are copied as one block when the rows of both planes lie back to back. A slice of such a plane needs a shorter block that starts further down, and that is where a wrong start or length would do damage. No slice exercises it today.

There is also a weakness in the reference. The full run is compared with nothing except its slices, so a mistake that the full run and the slices share passes silently. check_plane already knows how to compare a whole plane with the crop mapping. Running it on the full output first turns the full run into a verified reference, and it also confirms that the bytes beside each row are still canaries.

I want a table of geometries that both range tests go through. The existing slice geometry stays as its first entry, and the geometry of the refusal test, 300x12 into 290x14 at 0,0 without options, becomes the second, so neither test loses a case. The others add ten repeated rows below the image, 0x80 rows on both sides, rows padded at both ends, and two 1920-byte planes with back-to-back rows, one of which has an edge row at the top and at the bottom.

Every geometry has 14 output rows, which lets me drop the hand-picked ranges for all ranges of at least two rows. That makes 91 ranges per geometry, and the six existing ones are among them. Single rows stay out of the sweep, because the refusal test expects {3, 4} to return res_INTERNAL_ERR. With small planes the cost is modest, and nobody has to guess which border between edge rows and image rows matters.

Here is a bottom-edge example: 300x12 into 290x14 at offset 3,8 with opts_EXTEND. Output rows 0 to 3 show input rows 8 to 11, and rows 4 to 13 all repeat input row 11. Byte 0 of those rows is input byte 3 of row 11, which is 3 * 5 + 11 * 31 + 7 = 363, stored as 107. The range {6, 12} now lies wholly below the image and must hold 107 in byte 0 of all six rows. In the present geometry the same range shows input rows 4 to 9 and says nothing about the bottom edge.

For padded rows I take 333x12 into 337x14 at offset -3,-2 with opts_EXTEND. Bytes 0 to 2 repeat the first input byte, bytes 3 to 335 are the input row, and byte 336 repeats input byte 332. Output row 2 shows input row 0, so its byte 0 is 7 and its byte 336 is 332 * 5 + 7 = 1667, stored as 131. The present slice geometry has no such bytes at either end.

The back-to-back planes need a different input class. guard_page_block has a free stride but no pitch() or rows(), while fill_input, check_plane and unity_job all take a guard_page_plane. I could turn the helpers into templates, but the two classes name their accessors differently, so templates would not fit without extra glue. A small image_view with base, pitch and row count is simpler. It converts implicitly from a guard_page_plane, so the calls in PlanesMatchTheCropMapping stay as they are.

I considered using guard_page_block for every entry of the table, which would avoid holding two kinds of input. That would weaken the existing case: in a block, a read past the end of one row lands in the next row, while in a guard_page_plane it faults once it passes the width rounded up to 128. So slice_input picks the layout for each entry, and only the back-to-back entries use the block. The fill loop of the copy test repeats the fill_input formula, so that test can call the helper as well.

The slice comparison should still cover the full pitch, because stray writes beside the range matter as much as those above and below it. Inside the range the expected row is the full run's row, whose bytes past the width are known canaries once check_plane has passed. Outside the range it is a row of canaries. std::mismatch gives the first differing byte for the failure message without one assertion per byte. A canaries_intact call afterwards adds the guard rows above and below the plane, which the present loop does not look at.

The fatal assertions now sit in helpers, and a fatal failure there returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a broken full run stops the test before it serves as reference for 91 slices. Traces name the geometry and the range, since a row number alone says little in a sweep. The plane description already exists inline in the first test, so it becomes a shared helper with the same text.

I leave interleaved rows and opts_VFLIP out of the table. unity_job calls analyzeHScale directly and the tests call do_vunity directly, and it still has to be checked whether zebScalerDirect adjusts its arguments for those options before it reaches them; flipping is probably resolved in the output pointer and pitch. What the tests should pin down is that each slice equals the verified full run in its rows, that it writes nothing else, and that the four bad ranges are refused without a single written byte in every geometry of the table.

@@ -1,9 +1,12 @@
 // Whole planes through the scaler at 1:1 on both axes, with crops and edge
-// rules, checked against the crop mapping; and output-row slices.
+// rules, checked against the crop mapping; and output-row slices of planes with
+// edge rows, padded rows and back-to-back rows, checked against the full run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,25 @@
 
 namespace {
 
+// An input image in either guarded layout. It owns nothing, so the plane or block behind it has to
+// outlive it.
+struct image_view {
+  uint8_t* base;
+  unsigned int pitch;
+  int rows;
+
+  // Implicit, so that a guard_page_plane can be passed wherever a view is taken.
+  image_view(lumora_test::guard_page_plane& p) : base(p.data()), pitch(p.pitch()), rows(p.rows()) {}
+  image_view(lumora_test::guard_page_block& b, int row_count)
+      : base(b.data()), pitch(static_cast<unsigned int>(b.stride())), rows(row_count) {}
+
+  uint8_t* row(int r) const { return base + static_cast<size_t>(r) * pitch; }
+};
+
 // The factors 5 and 31 are odd, so a row repeats only after 256 bytes and a column only after 256
 // rows. Neighbours always differ, which makes a crop that is off by one byte or one row visible.
-void fill_input(lumora_test::guard_page_plane& in, int width) {
-  for (int r = 0; r < in.rows(); ++r)
+void fill_input(const image_view& in, int width) {
+  for (int r = 0; r < in.rows; ++r)
     for (int k = 0; k < width; ++k) in.row(r)[k] = static_cast<uint8_t>(k * 5 + r * 31 + 7);
 }
 
@@ -37,7 +55,7 @@
   int opts;
 };
 
-void check_plane(lumora_test::guard_page_plane& in, lumora_test::guarded_plane& out,
+void check_plane(const image_view& in, lumora_test::guarded_plane& out,
                  const plane_case& c) {
   // Turns an offset in pairs into bytes: -3 pairs are 6 bytes of left padding.
   const int x2 = (c.opts & opts_XINTERLEAVE2) ? 2 : 1;
@@ -56,6 +74,28 @@
     }
   }
   EXPECT_TRUE(out.canaries_intact(c.out_w));
+}
+
+// Rows inside the range must equal the full run's, and all other rows must be untouched. Compares
+// the full pitch, so writes beside the range are caught as well as those above and below it. The
+// full run must have passed check_plane, which leaves canaries past its rows' width.
+void check_slice(lumora_test::guarded_plane& part, lumora_test::guarded_plane& full,
+                 const int* range, int out_w) {
+  const int pitch = full.pitch();
+  const std::vector<uint8_t> untouched(static_cast<size_t>(pitch), lumora_test::CANARY);
+  for (int r = 0; r < full.rows(); ++r) {
+    const bool inside = r >= range[0] && r < range[1];
+    const uint8_t* want = inside ? full.row(r) : untouched.data();
+    const uint8_t* got = part.row(r);
+    const int same = static_cast<int>(std::mismatch(want, want + pitch, got).first - want);
+    ASSERT_EQ(same, pitch) << "row " << r << " differs from byte " << same << " on";
+  }
+  EXPECT_TRUE(part.canaries_intact(out_w));
+}
+
+testing::Message describe(const plane_case& c) {
+  return testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h
+                            << " off " << c.off_x << "," << c.off_y << " opts " << c.opts;
 }
 
 int run_scaler(lumora_test::guard_page_plane& in, lumora_test::guarded_plane& out,
@@ -88,9 +128,7 @@
       {130, 5, 260, 5, 0, 0, opts_EXTEND},
   };
   for (const plane_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x"
-                                    << c.out_h << " off " << c.off_x << "," << c.off_y
-                                    << " opts " << c.opts);
+    SCOPED_TRACE(describe(c));
     lumora_test::guard_page_plane in(c.in_h, c.in_w);
     fill_input(in, c.in_w);
     // Wider than the rounded-up row by 256 bytes, so a store that runs past the row hits canaries
@@ -124,8 +162,7 @@
     // Built once per case, since the scaler only reads it. The output plane is made anew for each
     // kernel set, or an earlier set's correct bytes could hide a failure.
     lumora_test::guard_page_block in(c.in_h, c.in_pitch);
-    for (int r = 0; r < c.in_h; ++r)
-      for (int k = 0; k < c.in_pitch; ++k) in.row(r)[k] = static_cast<uint8_t>(k * 5 + r * 31 + 7);
+    fill_input(image_view(in, c.in_h), c.in_pitch);
     const float scales[4] = {1.0f, 1.0f, static_cast<float>(c.off_x), static_cast<float>(c.off_y)};
     for (const std::string& set : lumora_test::runnable_kernel_sets()) {
       SCOPED_TRACE(testing::Message() << set << " " << c.in_w << "x" << c.in_h << " -> " << c.out_w
@@ -154,8 +191,7 @@
   lumora_test::aligned_bytes desc_mem{512};
   vscaler_parm_pack parms{};
 
-  unity_job(lumora_test::guard_page_plane& in, lumora_test::guarded_plane& out,
-            const plane_case& c) {
+  unity_job(const image_view& in, lumora_test::guarded_plane& out, const plane_case& c) {
     hscaler_dimensions h{};
     hscaler_resource_info info{};
     EXPECT_EQ(analyzeHScale(h, c.in_w, c.out_w, 1.0f, static_cast<float>(c.off_x), c.opts),
@@ -172,54 +208,91 @@
     EXPECT_TRUE(checkIfUnity(parms.vdims, &parms.ugp, c.opts));
     parms.cdesc_hscaler = reinterpret_cast<const HScalerDesc*>(desc_mem.data());
     parms.options = c.opts;
-    parms.input_img = in.data();
-    parms.input_img_pitch = in.pitch();
+    parms.input_img = in.base;
+    parms.input_img_pitch = in.pitch;
     parms.output_img = out.data();
     parms.output_img_pitch = out.pitch();
   }
 };
 
+// in_pitch 0 asks for a guard_page_plane, whose rows never lie back to back. Any other value is the
+// stride of a guard_page_block.
+struct slice_case {
+  plane_case plane;
+  int in_pitch, out_pitch;
+};
+
+// All have 14 output rows, which the refused ranges below rely on.
+const slice_case slice_cases[] = {
+    {{300, 12, 290, 14, 3, -2, opts_EXTEND}, 0, 512},        // two edge rows above the image
+    {{300, 12, 290, 14, 0, 0, 0}, 0, 512},                   // two rows of zeros below it
+    {{300, 12, 290, 14, 3, 8, opts_EXTEND}, 0, 512},         // ten edge rows below it
+    {{300, 8, 290, 14, 3, -3, opts_PAD_80}, 0, 512},         // three rows of 0x80 on both sides
+    {{333, 12, 337, 14, -3, -2, opts_EXTEND}, 0, 512},       // rows padded at both ends
+    {{333, 8, 337, 14, -3, -3, opts_PAD_80}, 0, 512},
+    {{1920, 14, 1920, 14, 0, 0, 0}, 1920, 1920},             // rows back to back
+    {{1920, 12, 1920, 14, 0, -1, opts_EXTEND}, 1920, 1920},  // the same between two edge rows
+};
+
+// The filled input of a slice case, in the layout the case asks for.
+class slice_input {
+ public:
+  explicit slice_input(const slice_case& s) : m_rows(s.plane.in_h) {
+    if (s.in_pitch == 0)
+      m_plane = std::make_unique<lumora_test::guard_page_plane>(m_rows, s.plane.in_w);
+    else
+      m_block = std::make_unique<lumora_test::guard_page_block>(m_rows, s.in_pitch);
+    fill_input(view(), s.plane.in_w);
+  }
+  image_view view() const { return m_plane ? image_view(*m_plane) : image_view(*m_block, m_rows); }
+
+ private:
+  int m_rows;
+  std::unique_ptr<lumora_test::guard_page_plane> m_plane;
+  std::unique_ptr<lumora_test::guard_page_block> m_block;
+};
+
 TEST(VerticalUnity, RangeSlicesEqualTheFullRun) {
-  const plane_case c = {300, 12, 290, 14, 3, -2, opts_EXTEND};
-  lumora_test::guard_page_plane in(c.in_h, c.in_w);
-  fill_input(in, c.in_w);
-  const int pitch = 512;
-  lumora_test::guarded_plane full(c.out_h, pitch);
-  unity_job full_job(in, full, c);
-  ASSERT_EQ(do_vunity(full_job.parms, nullptr, nullptr), res_OK);
-
-  // With offset -2, output rows 0 and 1 repeat the top edge and rows 2 to 13 show input rows 0 to
-  // 11. The ranges lie wholly in the edge rows, wholly in the image, or across the border between
-  // them.
-  const int ranges[][2] = {{3, 5}, {0, 2}, {0, 14}, {12, 14}, {1, 8}, {9, 14}};
-  for (const auto& range : ranges) {
-    lumora_test::guarded_plane part(c.out_h, pitch);
-    unity_job job(in, part, c);
-    ASSERT_EQ(do_vunity(job.parms, range, nullptr), res_OK);
-    for (int r = 0; r < c.out_h; ++r) {
-      const bool inside = r >= range[0] && r < range[1];
-      for (int j = 0; j < pitch; ++j) {
-        // Compares the full pitch of 512 bytes, not just the 290 of the row, so writes beside the
-        // range are caught as well as those above and below it.
-        const uint8_t want = inside && j < c.out_w ? full.row(r)[j] : lumora_test::CANARY;
-        ASSERT_EQ(part.row(r)[j], want) << "range " << range[0] << "," << range[1] << " row " << r;
+  for (const slice_case& s : slice_cases) {
+    const plane_case& c = s.plane;
+    SCOPED_TRACE(describe(c));
+    const slice_input in(s);
+    lumora_test::guarded_plane full(c.out_h, s.out_pitch);
+    unity_job full_job(in.view(), full, c);
+    ASSERT_EQ(do_vunity(full_job.parms, nullptr, nullptr), res_OK);
+    // Checked first, or a mistake that the full run shares with its slices would pass.
+    ASSERT_NO_FATAL_FAILURE(check_plane(in.view(), full, c));
+
+    // Every range of two or more rows, so each border between edge rows and image rows is met from
+    // both sides and crossed. Single rows are refused, see below.
+    for (int first = 0; first + 2 <= c.out_h; ++first) {
+      for (int end = first + 2; end <= c.out_h; ++end) {
+        SCOPED_TRACE(testing::Message() << "range " << first << "," << end);
+        const int range[2] = {first, end};
+        lumora_test::guarded_plane part(c.out_h, s.out_pitch);
+        unity_job job(in.view(), part, c);
+        ASSERT_EQ(do_vunity(job.parms, range, nullptr), res_OK);
+        ASSERT_NO_FATAL_FAILURE(check_slice(part, full, range, c.out_w));
       }
     }
   }
 }
 
 TEST(VerticalUnity, RangeOutsideThePreconditionsIsRefused) {
-  const plane_case c = {300, 12, 290, 14, 0, 0, 0};
-  lumora_test::guard_page_plane in(c.in_h, c.in_w);
-  fill_input(in, c.in_w);
   // In order: a single row, an end before its start, a start below 0, and an end past the 14
   // output rows.
   const int bad[][2] = {{3, 4}, {5, 3}, {-1, 4}, {10, 15}};
-  for (const auto& range : bad) {
-    lumora_test::guarded_plane out(c.out_h, 512);
-    unity_job job(in, out, c);
-    EXPECT_EQ(do_vunity(job.parms, range, nullptr), res_INTERNAL_ERR);
-    EXPECT_TRUE(out.canaries_intact(0));
+  for (const slice_case& s : slice_cases) {
+    const plane_case& c = s.plane;
+    SCOPED_TRACE(describe(c));
+    const slice_input in(s);
+    for (const auto& range : bad) {
+      SCOPED_TRACE(testing::Message() << "range " << range[0] << "," << range[1]);
+      lumora_test::guarded_plane out(c.out_h, s.out_pitch);
+      unity_job job(in.view(), out, c);
+      EXPECT_EQ(do_vunity(job.parms, range, nullptr), res_INTERNAL_ERR);
+      EXPECT_TRUE(out.canaries_intact(0));
+    }
   }
 }
 
